When the image cannot be loaded, native_emitter prints only "cannot load" and the path, whether the file is missing, too large or holds a refused cartridge. The message should also give the reason, so that the user knows whether to correct the path or the image.

The present check joins two different failures in one condition. `read_image_file` returns a `FileError`, which is compared with `FileError::none` and then dropped, and `load_cartridge` returns a plain false. Both end in the same text, "cannot load " plus `argv[1]`. A mistyped path and a cartridge with an unsupported board therefore look identical, although the called functions know the difference.

Both reasons are already on offer. `file_error_text` turns a `FileError` into words for exactly this kind of message, and `load_cartridge` takes a fourth parameter, `error`, that receives one line when the refusal has something specific to say. Using these is better than examining the header again in this tool, because a second set of checks could disagree with the loader. The `error` parameter comes after `database`, so I have to pass `cartridge_database()` explicitly. That is the parameter's default, so the same database is consulted as today. I put the two steps in a small `load_image` function, so that `emit` keeps a single failure exit for them.

The loader leaves `error` empty when it knows no more than that the image is invalid or unsupported. The buffer therefore starts empty, and an empty buffer falls back to "invalid or unsupported cartridge", so the message never ends in a bare colon. The image bytes now go away when `load_image` returns. This is safe because `load_cartridge` copies what it keeps. In `emit` the message variable is called `load_error`, since a plain `error` would probably clash with other locals there.

For a missing `game.nes`, the present output is "cannot load game.nes". The new one is "cannot load game.nes: cannot read the file: " followed by the text for `FileError::missing`. For a readable file that is no cartridge, and for which the loader gives no line, it becomes "cannot load game.nes: invalid or unsupported cartridge". The old wording stays as the start of both messages, so a script that searches for it still matches. A test should pin down these two cases and check that a good image still loads without any message from this step.

@@ -255,6 +255,23 @@
   return true;
 }
 
+// Reads the image file and loads its cartridge; on failure `error` tells which of the two failed and why.
+bool load_image(const char* path, std::string& error) {
+  const std::string prefix = std::string("cannot load ") + path + ": ";
+  std::vector<u8> image;
+  const FileError read_error = read_image_file(path, image);
+  if (read_error != FileError::none) {
+    error = prefix + "cannot read the file: " + file_error_text(read_error);
+    return false;
+  }
+  char reason[256] = "";  // stays empty when the loader has nothing specific to say
+  if (!load_cartridge(image.data(), image.size(), cartridge_database(), reason)) {
+    error = prefix + (reason[0] ? reason : "invalid or unsupported cartridge");
+    return false;
+  }
+  return true;
+}
+
 int emit(int argc, char** argv) {
   static const char* const kUsage =
       "usage: native_emitter IMAGE OUT_DIR PROGRAM_NAME [START_ADDRESS...] [--views CAPTURE_LOG]";
@@ -266,9 +283,8 @@
     else return fail(kUsage);
   }
   if (argc < 4 || (starts.empty() && capture_log.empty())) return fail(kUsage);
-  std::vector<u8> image;
-  if (read_image_file(argv[1], image) != FileError::none || !load_cartridge(image.data(), image.size()))
-    return fail(std::string("cannot load ") + argv[1]);
+  std::string load_error;
+  if (!load_image(argv[1], load_error)) return fail(load_error);
   const std::string out_dir = argv[2];
   std::map<u32, Slot> slots;
   std::map<std::string, std::string> functions;  // name -> switch body
